The check for a running X11 window manager looks for a window named in _NET_SUPPORTING_WM_CHECK on the root window and trusts it without asking that window anything. A window manager that crashes or is killed can leave the property behind, so the answer stays true with nobody there to act on a full-screen request. x11WindowManagerRuns should say true only when the named window still exists and carries the same property naming itself, and false otherwise. Asking about a window that is gone must not end the program. The nullopt answer off X11 stays.

x11WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and calls the result good when XGetWindowProperty returns Success, the type is XA_WINDOW and the count is 1. It never looks at the value in data, which is freed unread. So the function really answers whether somebody once wrote a window id there, which is a weaker statement than its name makes.

The two statements differ once a window manager ends badly. The root window belongs to the server, not to the window manager, so a property on it survives the client that set it. The window the property names belongs to the window manager and normally goes away with its connection. The desktop convention covers this case: the named window must carry the same property, holding its own id. Following the id and checking that second property separates a live window manager from a leftover.

This matters because display.cpp compares the answer with false when full screen is wanted, and otherwise expects somebody to act on SDL's request. A leftover property gives true, so the handling for a server without a window manager is skipped exactly where it is needed. No caller has to change, because the return type and the meaning of nullopt stay as they are, and only the stale case moves from true to false.

Suppose a window manager was killed and the root property still holds 0x400003. Under the present lines got is Success, type is XA_WINDOW and count is 1, so the function returns true. Under the new lines windowProperty returns 0x400003 for the root window, and namesItself then asks window 0x400003 for the same property. The server answers with BadWindow, XGetWindowProperty returns something other than Success, the second windowProperty call gives nullopt, and the result is false. With a live window manager whose window 0x600001 names 0x600001, both reads give the same id and the result is true, as it is today.

The second read carries a risk that the first does not. The root window always exists, but the named one may not, and Xlib's default error handler ends the process on a BadWindow error. SDL may have its own handler in place, but I do not want the program's survival to rest on that. I therefore put ignoreXError in place for the length of that one read and restore the previous handler right after it. XSetErrorHandler returns the handler it replaces, so restoring it needs no knowledge of who set it.

The handler applies to the whole process, and requests that were sent earlier may still have errors on the way. If I only swapped the handler, an error from one of SDL's own requests could arrive in that window and vanish. Calling XSync first lets such errors reach the handler they belong to. I pass False, so events that are waiting in the queue are kept for SDL. No second XSync is needed afterwards, because XGetWindowProperty waits for its reply and its error is therefore delivered before it returns.

A cheaper idea is to call getGeometry, which is already looked up, on the named window and accept the window manager if that succeeds. It needs the same protection against BadWindow, so it saves little, and it proves less. The server can hand the ids of an ended client to a new one, so 0x400003 may later be an ordinary application window. Geometry would succeed there and give true again, whereas that window has no _NET_SUPPORTING_WM_CHECK, so the property read returns type None and the answer is rightly false.

Since the same property is now read from two windows, the reading moves into windowProperty, which returns the id as an optional. The conditions on Success, type and count go with it, as does the comment about an unset property. I also require format to be 32, because the value is now dereferenced as a ::Window, and Xlib delivers items as longs only for that format. A malformed root property of type WINDOW in another format used to count as a window manager and now gives false. An id of 0 on the root window needs no special case, because asking window 0 also ends in BadWindow.

XSync and XSetErrorHandler have to join the Xlib table, and the completeness test has to cover them, since namesItself calls both without checking. If either were missing, getGeometry would be cleared, xlib() would give nullptr, and both queries would answer nullopt. That is the existing rule for every entry, and both functions are basic parts of libX11, so I expect no practical effect on the window size query. The cost of the new check is one XSync and one more property read, and only when the root window names something.

A test needs a real X server, probably a virtual one without a window manager. It should pin down false with no property set, false with the root property naming a destroyed window, false with it naming an existing window that lacks the property, and true with a window that names itself. The destroyed-window case also shows that the process survives the error. One more useful check is that an error handler installed before the call is still the installed one afterwards.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server directly, through Xlib functions looked up at run time, for the window's real
- * size and for signs of a window manager. Both queries first go through x11Info, which checks that
- * the window is on X11 and the functions were found. If that fails, or X11 support is not compiled
- * in, the answer is nullopt.
+ * size and for signs of a window manager. A sign left behind by a window manager that has ended
+ * does not count. Both queries first go through x11Info, which checks that the window is on X11 and
+ * the functions were found. If that fails, or X11 support is not compiled in, the answer is nullopt.
  */
 #include "hosts/window/x11_window.h"
 
@@ -22,6 +22,8 @@
   decltype(&XInternAtom) internAtom = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&XFree) free = nullptr;
+  decltype(&XSync) sync = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 const Xlib* xlib() {
@@ -34,10 +36,12 @@
     x.internAtom = reinterpret_cast<decltype(x.internAtom)>(SDL_LoadFunction(lib, "XInternAtom"));
     x.getWindowProperty = reinterpret_cast<decltype(x.getWindowProperty)>(SDL_LoadFunction(lib, "XGetWindowProperty"));
     x.free = reinterpret_cast<decltype(x.free)>(SDL_LoadFunction(lib, "XFree"));
+    x.sync = reinterpret_cast<decltype(x.sync)>(SDL_LoadFunction(lib, "XSync"));
+    x.setErrorHandler = reinterpret_cast<decltype(x.setErrorHandler)>(SDL_LoadFunction(lib, "XSetErrorHandler"));
     x.getGeometry = reinterpret_cast<decltype(x.getGeometry)>(SDL_LoadFunction(lib, "XGetGeometry"));
     // getGeometry doubles as the mark of a complete table: with another function missing it is
     // cleared, and xlib() gives nullptr.
-    if (!x.internAtom || !x.getWindowProperty || !x.free) x.getGeometry = nullptr;
+    if (!x.internAtom || !x.getWindowProperty || !x.free || !x.sync || !x.setErrorHandler) x.getGeometry = nullptr;
     return x;
   }();
   return calls.getGeometry ? &calls : nullptr;
@@ -48,6 +52,39 @@
   // SDL reads this version to know the struct's layout, so it must be set before the call.
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The window that `property` of `owner` names; nullopt when it names none. Call only after x11Info
+// has succeeded.
+std::optional<::Window> windowProperty(Display* display, ::Window owner, Atom property) {
+  const Xlib& x = *xlib();
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int got = x.getWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                      &after, &data);
+  std::optional<::Window> named;
+  // A property that is not set also returns Success, with type None, so the type and count decide.
+  // Only items of format 32 arrive as longs, the size of a window id here.
+  if (got == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+    named = *reinterpret_cast<const ::Window*>(data);
+  if (data) x.free(data);
+  return named;
+}
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether `window` still exists and its `property` names the window itself.
+bool namesItself(Display* display, ::Window window, Atom property) {
+  const Xlib& x = *xlib();
+  // Errors of earlier requests belong to the handler in place now, so they are waited for first.
+  x.sync(display, False);
+  // Asking a window that is gone is an X error, and Xlib's default handler ends the program on one.
+  const XErrorHandler previous = x.setErrorHandler(ignoreXError);
+  const std::optional<::Window> named = windowProperty(display, window, property);
+  x.setErrorHandler(previous);
+  return named == window;
 }
 #endif
 
@@ -72,23 +109,18 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   if (!x11Info(window, info)) return std::nullopt;
-  // A window manager that follows the desktop's conventions names itself on the root window.
+  // A window manager that follows the desktop's conventions names a window of its own on the root
+  // window, and that window names itself in the same property.
   Display* display = info.info.x11.display;
   const Xlib& x = *xlib();
   // True means "only if it exists": None comes back when nobody has interned the name on this
   // server.
   const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int got = x.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                      &format, &count, &after, &data);
-  // A property that is not set also returns Success, with type None, so the type and count decide.
-  const bool named = got == Success && type == XA_WINDOW && count == 1;
-  if (data) x.free(data);
-  return named;
+  const std::optional<::Window> named = windowProperty(display, DefaultRootWindow(display), check);
+  // The root window keeps the property when the window manager ends without clearing it, so the
+  // window it names has to confirm it.
+  return named && namesItself(display, *named, check);
 #else
   return std::nullopt;
 #endif
